The float routine text test compares branch targets only with its own expected text, so a misspelt target copied into that table goes unnoticed. Have it check that each table routine's branches reach its own labels, allowing only the known jumps to QM_INT32_FLOAT.

LinesWithNames compares the written lines of each table routine with Split(t.lines), then checks the mnemonics against a fixed list. The comment above the test gives the purpose of that second check: a misspelt mnemonic fails even if the same slip was copied into the table. Branch targets have no such safeguard. If the routine and the table both say "    bz QM_FLOAT_EQUAL_COMPY" while the label is QM_FLOAT_EQUAL_COMPZ, the two lists are equal and bz is a valid mnemonic, so the test passes. The mistake probably surfaces only when a program that needs the routine is assembled.

The written lines hold enough to settle this. Labels stand at the margin and instructions are indented by four blanks, so I can collect the labels first and then look at the operand of each branch instruction. The labels have to be complete before any branch is judged, because many branches go forward. I prefer this to pooling the labels of the whole table. In a pool, a branch in QM_FLOAT_GREAT_E_COMP to QM_FLOAT_GREAT_COMPZ would look fine, although that label belongs to a different routine, which need not be written into the same program.

QM_S8_FLOAT and QM_S16_FLOAT are the exceptions, since each ends in a branch to QM_INT32_FLOAT. Accepting that name as a target everywhere would be simpler, but it would hide a stray jump from another routine. I therefore gather the branches that leave a routine and compare them with an exact list: one "    bra QM_INT32_FLOAT" for these two, and an empty list for the rest. This also fails if one of the two loses its jump or gains a second one.

With the misspelt bz above, the gathered list holds that line where an empty list is expected, so the test fails and prints the line and the routine name. With the correct COMPZ the list is empty and the test passes. Label lines contain no blank, so they drop out when the mnemonic is cut off, as does an instruction without operands. The comment above the test says that each entry is checked twice, so it has to change as well.

@@ -855,11 +855,29 @@
     return result;
 }
 
+// The branch lines of a routine whose target is not one of the routine's own labels.
+TextList BranchesOutside(const TextList& lines) {
+    const std::set<std::string> branches = {"bc", "bnc", "bnz", "bra", "bz", "rcall"};
+    // All labels are collected first, because a branch may go forward.
+    std::set<std::string> labels;
+    for (const std::string& line : lines)
+        if (line.rfind("    ", 0) != 0) labels.insert(line);
+    TextList outside;
+    for (const std::string& line : lines) {
+        // A label has no blank, and neither has an instruction without operands.
+        const size_t blank = line.find(' ', 4);
+        if (blank == std::string::npos || branches.count(line.substr(4, blank - 4)) == 0) continue;
+        if (labels.count(line.substr(blank + 1)) == 0) outside.push_back(line);
+    }
+    return outside;
+}
+
 }  // namespace
 
-// Checks each table entry twice: the written lines against the expected text, and the mnemonics
-// against a fixed list. The second check reads the written lines, so a misspelt mnemonic fails
-// even if the same slip was copied into the table.
+// Checks each table entry in three ways: the written lines against the expected text, the branch
+// targets against the routine's own labels, and the mnemonics against a fixed list. The last two
+// read the written lines alone, so a misspelt target or mnemonic fails even if the same slip was
+// copied into the table.
 TEST(FloatRoutineText, LinesWithNames) {
     // The mnemonics that routine lines may use.
     const std::set<std::string> mnemonics = {
@@ -874,6 +892,10 @@
         // Compares the number and order of the lines too. EXPECT lets the loop go on after a
         // mismatch, so one run reports all the routines that differ.
         EXPECT_EQ(written, Split(t.lines)) << RoutineName(t.routine);
+        // Only these two leave their own text by a branch, and each does so once.
+        const bool endsInInt32 = t.routine == QM_S8_FLOAT || t.routine == QM_S16_FLOAT;
+        const TextList leaving = endsInInt32 ? TextList{"    bra QM_INT32_FLOAT"} : TextList{};
+        EXPECT_EQ(BranchesOutside(written), leaving) << RoutineName(t.routine);
         for (const std::string& line : written) {
             // Cutting a label at position 4 would give a fragment such as "LOAT_EQUAL_COMPZ" and a
             // false failure.
